The window placement tests check a fitted window mostly through hand-worked numbers. The general checks in the table loop ask only that the window, with its title bar and frame, lies on the display, so a tiny or off-centre window would satisfy them. Please have the tests also require that the window is as large as the display allows, is centred, and has pixels matching the display's scale. These rules should hold over a range of sizes, scales and desktop positions, including a portrait screen and the exact size at which shrinking starts. Also check that text for a fitted window is drawn at the display's scale.

The loop in the FitWindow table test does two kinds of work. It compares `fit.inner`, `fit.pixel_w` and `fit.pixel_h` with numbers written into the entry, and then it runs four inequalities meant to hold whatever the numbers are. Those four say that the inner area, widened by `TITLE_BAR_POINTS` and `FRAME_BORDER_POINTS`, stays inside `c.usable`.

The inequalities are only about containment. For the bare 1280x980 entry, a window of 1 x 1 at {8, 32} would satisfy all four of them, and so would a full-height window pushed against the left edge. The exact numbers in the entry do catch such a result, but only for that entry. If I want to check displays without working out each rectangle by hand, the general checks have to say more than they do now.

The contract of `fit_window` gives me the missing rules. The window asks for `WINDOW_POINTS_W` by `WINDOW_POINTS_H`, which is 1280 by 980, shrinks where the usable area can't hold that with the title bar and the frame, and is centred in what is left. So each inner dimension should be the smaller of the full size and the room, where the room is the usable area less the title bar and the borders. The pixel size is the inner size times the scale.

I therefore collect the general rules in one helper, `expect_fits`, and call it from the table loop in place of the four inequalities. The helper computes the space left over on each side of the window, and requiring each of the four values to be at least 0 is the same condition as the inequality it replaces. No present check is lost, and the table entries now also have to be full-sized or filling the room, centred, and correctly scaled.

Two of the rules need a tolerance. Where the spare space is odd, one side gets a point more than the other. A 2560x1440 display with a 48-pixel task bar at 125 % has a usable height of 1113 points, a room of 1073 and a spare height of 93, which can only split into 46 and 47. I compare the two sides to within one point, so the test doesn't depend on which side gets the extra one. The pixel size gets a tolerance of one pixel for the same reason, because I don't want to fix how a fractional product such as 649.25 is rounded.

The table still earns its place, because exact numbers catch a mistake that the helper might share with the code. I add three entries next to the bare one. In the bare entry both dimensions shrink, to 1264 and 940. A 1080x1920 portrait screen with a 40-pixel task bar is different: its usable area is 1080 by 1880, so the width shrinks to 1064 while the height stays at 980. The room is 1840 points high, 860 are spare, and half of that below the title bar puts the window at y = 462, giving {8, 462, 1064, 980}.

The other two entries sit on the boundary where shrinking starts. A usable area of 1296 by 1020 is exactly 1280 + 16 by 980 + 40, so the full window fits at {8, 32} with nothing to spare. With one point less each way, 1295 by 1019, the window has to be 1279 by 979 at the same position. An off-by-one in the room, or a border counted once instead of twice, shows up in this pair at once.

With the helper in place, a sweep becomes cheap. The new test combines five display sizes, five scales and three desktop positions, one of them with negative coordinates, and runs `expect_fits` on each combination. The smallest room comes from the 1366x768 display, and at 175 % its usable area is 780 by 411 points, so the window should be 764 by 371. I considered adding all of these as table entries instead, but that would be 75 rectangles worked out by hand, and nobody would check them when reading. The trace names the size, the scale and the position, so a failure still points at one display.

The last gap is between two functions. `fit_window` yields a width in points and one in pixels, and `interface_scale` takes just such a pair and works out the scale that text is rasterised at. For a window fitted at a given scale it should return that scale, so a test that feeds one into the other guards the agreement between them. I use a 1920x1080 display, because the window keeps its full width at 100 % and 125 % and has to shrink at 150 %, 175 % and 200 %.

The 175 % step is the interesting one there. The usable width is 1097 points, the inner width is 1081, and 1081 times 1.75 is 1891.75, so the pixel width is 1891 or 1892 and the window's own ratio is not exactly 1.75. With a DPI of 168 the display's scale should be taken, and with no DPI the ratio rounded to a whole percent gives 1.75 for either pixel width. I check both, so the result doesn't rest on the system reporting a DPI.

I leave the display with no room out of the helper. Its usable area is 0 by 0, so the room is negative and the rules about size and containment have no meaning there, and the helper's comment limits it to displays that have room. The only new dependency is `<algorithm>` for `std::min`; everything else comes from the header under test and GoogleTest. All of this stays within the tests, and the expectations follow from the documented contract, so the program's behaviour doesn't have to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/window_fit.h"
@@ -9,6 +11,28 @@
 ScreenRect usable_points(int x_px, int y_px, int w_px, int h_px, int taskbar_px, float scale) {
     auto points = [scale](int px) { return static_cast<int>(static_cast<float>(px) / scale); };
     return ScreenRect{points(x_px), points(y_px), points(w_px), points(h_px - taskbar_px)};
+}
+
+// What holds on any display with room for a window: the title bar above the inner area and the frame around
+// it are on the display, the inner area is as large as the room and the full size allow, it is centred in
+// that room to a point, and its pixels are its points at the display's scale.
+void expect_fits(const ScreenRect& usable, float scale, const WindowFit& fit) {
+    const int room_w = usable.w - 2 * FRAME_BORDER_POINTS;
+    const int room_h = usable.h - TITLE_BAR_POINTS - FRAME_BORDER_POINTS;
+    const int left = fit.inner.x - FRAME_BORDER_POINTS - usable.x;
+    const int right = usable.x + usable.w - FRAME_BORDER_POINTS - (fit.inner.x + fit.inner.w);
+    const int above = fit.inner.y - TITLE_BAR_POINTS - usable.y;
+    const int below = usable.y + usable.h - FRAME_BORDER_POINTS - (fit.inner.y + fit.inner.h);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_EQ(fit.inner.w, std::min(WINDOW_POINTS_W, room_w));
+    EXPECT_EQ(fit.inner.h, std::min(WINDOW_POINTS_H, room_h));
+    EXPECT_NEAR(left, right, 1) << "an odd point left over goes to one side";
+    EXPECT_NEAR(above, below, 1) << "an odd point left over goes to one side";
+    EXPECT_NEAR(fit.pixel_w, fit.inner.w * static_cast<double>(scale), 1.0);
+    EXPECT_NEAR(fit.pixel_h, fit.inner.h * static_cast<double>(scale), 1.0);
 }
 
 TEST(FitWindow, FitsTheUsableAreaOfTheDisplaysUsersHave) {
@@ -34,6 +58,11 @@
          1.25f, {-1664, -1054, 1280, 980}, 1600, 1225},
         // No task bar, no window manager (a bare X server the size of the window): it still fits.
         {"1280x980 bare", ScreenRect{0, 0, 1280, 980}, 1.0f, {8, 32, 1264, 940}, 1264, 940},
+        // A screen turned upright: only the width gives way, the height is the full one and centred.
+        {"1080x1920 at 100 %", usable_points(0, 0, 1080, 1920, 40, 1.0f), 1.0f, {8, 462, 1064, 980}, 1064, 980},
+        // Exactly the room the full size takes with its title bar and frame, and one point less each way.
+        {"just enough room", ScreenRect{0, 0, 1296, 1020}, 1.0f, {8, 32, 1280, 980}, 1280, 980},
+        {"one point short", ScreenRect{0, 0, 1295, 1019}, 1.0f, {8, 32, 1279, 979}, 1279, 979},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +70,27 @@
         EXPECT_EQ(fit.inner, c.inner);
         EXPECT_EQ(fit.pixel_w, c.pixel_w);
         EXPECT_EQ(fit.pixel_h, c.pixel_h);
-        // Whatever the numbers, the title bar above the inner area and the frame around it are on the display.
-        EXPECT_GE(fit.inner.y - TITLE_BAR_POINTS, c.usable.y);
-        EXPECT_GE(fit.inner.x - FRAME_BORDER_POINTS, c.usable.x);
-        EXPECT_LE(fit.inner.x + fit.inner.w + FRAME_BORDER_POINTS, c.usable.x + c.usable.w);
-        EXPECT_LE(fit.inner.y + fit.inner.h + FRAME_BORDER_POINTS, c.usable.y + c.usable.h);
+        expect_fits(c.usable, c.scale, fit);
+    }
+}
+
+// The same rules without numbers worked out by hand: common sizes at common scales, with the display first
+// on the desktop, to the right of another one, and above and left of it.
+TEST(FitWindow, FillsAndCentresAcrossSizesScalesAndPlaces) {
+    struct Pixels {
+        int x, y;
+    };
+    const Pixels sizes[] = {{1366, 768}, {1920, 1080}, {1080, 1920}, {2560, 1440}, {3840, 2160}};
+    const Pixels origins[] = {{0, 0}, {1920, 0}, {-2560, -1440}};
+    for (const Pixels& size : sizes) {
+        for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+            for (const Pixels& origin : origins) {
+                SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at scale " << scale
+                                                  << ", origin " << origin.x << "," << origin.y);
+                const ScreenRect usable = usable_points(origin.x, origin.y, size.x, size.y, 48, scale);
+                expect_fits(usable, scale, fit_window(usable, scale));
+            }
+        }
     }
 }
 
@@ -88,6 +133,16 @@
     }
 }
 
+// The two together: a window fitted to a display draws its text at that display's scale, shrunk or not.
+TEST(InterfaceScale, IsTheScaleTheWindowWasFittedAt) {
+    for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const WindowFit fit = fit_window(usable_points(0, 0, 1920, 1080, 48, scale), scale);
+        EXPECT_FLOAT_EQ(interface_scale(fit.inner.w, fit.pixel_w, 96.0f * scale), scale);
+        EXPECT_FLOAT_EQ(interface_scale(fit.inner.w, fit.pixel_w, 0.0f), scale) << "no DPI from the system";
+    }
+}
+
 TEST(WindowedVideoDrivers, LeavesOutTheDriversThatShowNoWindow) {
     EXPECT_EQ(windowed_video_drivers({"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"}), "x11,wayland,KMSDRM");
     EXPECT_EQ(windowed_video_drivers({"windows", "offscreen", "dummy"}), "windows");
